When a plugin passes the file inspection but is then refused, the reason from PluginHost::load() helps little. A library that does not load is blamed on the libraries it needs, without naming them. A missing root object, a factory that omits its interface declaration and a factory for another kind of device all give the same advice to rebuild.

Name the needed libraries where they are known, and give each of those three cases its own sentence with a fitting remedy. Keep the present wording for any other root object. The inspection's own reason should come from its declared judgement.

check() refuses a plugin at three stages: the inspection, the load and the cast of the root object. The inspection supplies its own reason. The two later stages each have one fixed sentence, and that is where the advice becomes vague. The person who reads it has a file that looks like a proper plugin and still does not work, so this is where a precise cause is worth most.

At the load stage the sentence contains m_loader.errorString() and then says to see that the needed libraries are installed. Whether the error text names the missing library depends on the platform's loader, and some loaders probably only say that a module was not found. The inspection has already read the dependency list from the file: PluginInspection has contents, and LibraryFile has neededLibraries. check() holds that object when the load fails, so I can use the list without any further file access.

I append the names behind the existing sentence instead of weaving them into it. For a file "mouse.so" whose loader error is "module not found" and which needs libA.so and libB.so, the present result is: "mouse.so" does not load (module not found); see that the libraries it needs are installed. The new result is the same text followed by ": libA.so, libB.so". When the list is empty, the sentence ends where it ends today. I don't try to find out which of the libraries is missing. That would mean loading them one by one, which runs foreign code only to improve a message, and a load can also fail for a reason other than a missing library.

At the root stage a single test, !m_factory, covers several situations. qobject_cast returns null for a null root, for an object that knows nothing of the factory interface, and for a factory that is derived from ILogicalDevicePlugin but does not answer to its IID. All of them lead to "has no factory of logical devices" and the advice to rebuild with the current interfaces. For a factory with a missing Q_INTERFACES entry that is misleading, because rebuilding unchanged source gives the same refusal again.

For that case I ask root->inherits("ILogicalDevicePlugin"). QObject::inherits() goes through the class's moc-generated cast, which also knows the additional base classes by name, even when Q_INTERFACES leaves them out. A dynamic_cast would be the other way, but it relies on the run-time type information of a library that has just turned out to be unsuitable. The meta-object is enough here. The same test succeeds when the interface is declared under a different IID, so the advice has two parts: name the interface in Q_INTERFACES and rebuild with the current interfaces.

The next case is a root that implements IDevicePlugin but not the logical-device factory. IDevicePlugin is the general base interface, so such a plugin can be perfectly sound and just be meant for another kind of device. Take "keys.so" with a root class KeyFactory that declares only IDevicePlugin. Today its author is told that the file has no factory and should be rebuilt. With the change the sentence says that it has a device factory, KeyFactory, but not one of logical devices, and advises choosing a plugin for logical devices. The order of the tests matters: a class derived from ILogicalDevicePlugin that declares only IDevicePlugin must get the Q_INTERFACES advice, so inherits() comes first.

A null root gets its own sentence, and it has to be tested before anything else because the other tests dereference the object. It should be rare, since a plugin made with Q_PLUGIN_METADATA normally creates its object. Any remaining root, such as a plain QObject, keeps the present sentence character for character, including the IID in parentheses. A caller or test that compares that text for such an object therefore gets what it gets now.

The inspection branch needs attention as well. It reads inspection.refusal, whereas PluginInspection declares a judgement with an outcome and a reason, and the reason is empty for a loadable file. I use isLoadable() for the decision and return judgement.reason unchanged. This stays the first stage, so a file that the inspection rejects still never reaches m_loader.load().

One lifetime detail matters. The class name comes from the plugin's meta-object and therefore points into the library, which load() removes after a refusal. I only use it as a view while the sentence is put together. arg() copies the characters into a QString, and that is what check() returns, so the reason stays valid after unloading. The multi-argument form of arg() also replaces all places in one pass, so a percent sign in a file name does no harm. Both sentence builders can be local functions in an anonymous namespace, so the class declaration stays as it is.

Tests should pin the four root outcomes with small plugins: a null root if one can be built, a factory without its Q_INTERFACES entry, a factory that is only an IDevicePlugin, and a plain QObject with today's exact sentence. For the load stage, a library with an unsatisfied dependency should give a reason that contains that dependency's name. Each of these cases should also check that factory() and root() are null after load() returns, because a more detailed reason must not change the rule that a failed load leaves nothing loaded.

@@ -2,8 +2,9 @@
  * Loads one device plugin library at a time through a QPluginLoader and forwards the factory's
  * initialize, create and destroy operations. Each operation is recorded on the timeline before the
  * plugin runs. load() first drops the previous library. check() then inspects the file without
- * running it, loads it and casts its root object to the factory. Any refusal unloads again, so a
- * failed load leaves nothing loaded.
+ * running it, loads it and casts its root object to the factory. A library that does not load is
+ * refused with the names of the libraries it needs, an unsuitable root object with what is wrong
+ * with it. Any refusal unloads again, so a failed load leaves nothing loaded.
  */
 #include "PluginHost.h"
 
@@ -12,7 +13,49 @@
 #include "PluginInspection.h"
 #include "Timeline.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Why a library does not load although the inspection had nothing against it. The loader's error does not
+/// name the missing library on every platform, so the reason lists all that the file needs.
+QString loadRefusal(const QString &file, const QString &error, const QStringList &neededLibraries)
+{
+    const QString refusal =
+        u"\"%1\" does not load (%2); see that the libraries it needs are installed"_s.arg(file, error);
+    if (neededLibraries.isEmpty())
+        return refusal;
+    return refusal + u": "_s + neededLibraries.join(u", "_s);
+}
+
+/// Why the root object of a loaded library, which may be null, is no factory of logical devices. To be called
+/// while the library is loaded: the class name lies in it. The reason is a copy and outlives it.
+QString rootRefusal(const QString &file, QObject *root)
+{
+    if (!root)
+        return u"\"%1\" loads but creates no root object; rebuild it from a class with Q_PLUGIN_METADATA"_s
+            .arg(file);
+
+    const QLatin1StringView className(root->metaObject()->className());
+    const QLatin1StringView iid(qobject_interface_iid<ILogicalDevicePlugin *>());
+    // inherits() knows a base class by its name, even one that Q_INTERFACES leaves out or that has
+    // another IID. This comes first: such a class may well declare IDevicePlugin.
+    if (root->inherits("ILogicalDevicePlugin"))
+        return u"\"%1\" has a factory of logical devices, %2, that does not declare \"%3\"; name "
+               "ILogicalDevicePlugin in its Q_INTERFACES and rebuild it with the current interfaces"_s
+            .arg(file, className, iid);
+    if (qobject_cast<IDevicePlugin *>(root))
+        return u"\"%1\" has a device factory, %2, but not one of logical devices (\"%3\"); choose a plugin "
+               "for logical devices"_s
+            .arg(file, className, iid);
+    return u"\"%1\" has no factory of logical devices (\"%2\"); rebuild it with the current interfaces"_s
+        .arg(file, iid);
+}
+
+}  // namespace
 
 PluginHost::PluginHost(Timeline &timeline) : m_timeline(timeline)
 {
@@ -42,19 +85,17 @@
 std::optional<QString> PluginHost::check(const QString &file)
 {
     const PluginInspection inspection = inspectPlugin(file);
-    if (!inspection.refusal.isEmpty())
-        return inspection.refusal;
+    if (!inspection.judgement.isLoadable())
+        return inspection.judgement.reason;
 
     m_loader.setFileName(inspection.file);
     if (!m_loader.load())
-        return u"\"%1\" does not load (%2); see that the libraries it needs are installed"_s.arg(
-            file, m_loader.errorString());
+        return loadRefusal(file, m_loader.errorString(), inspection.contents.neededLibraries);
 
     m_root = m_loader.instance();
     m_factory = qobject_cast<ILogicalDevicePlugin *>(m_root);
     if (!m_factory)
-        return u"\"%1\" has no factory of logical devices (\"%2\"); rebuild it with the current interfaces"_s
-            .arg(file, QLatin1StringView(qobject_interface_iid<ILogicalDevicePlugin *>()));
+        return rootRefusal(file, m_root);
     return std::nullopt;
 }
 
